While the confirmation layer is open over the win screen, the screen carries on as if nothing were being asked. The "Win" layer's buttons stay switched on beneath the question, and "Main Menu" and "Quit Game" are still drawn at full strength beside it. Please make the win screen step back for as long as the confirmation layer is active: its buttons off, its two labels hidden and the win picture dimmed. Buttons and labels should return once the question closes. The clouds, the camera reset and the fade-out should behave as they do now.

Update chooses between two states only. While exiting_ is false it sets labelsShown_ to true and switches the layer at UILayerIndex::Win on; once exiting_ is true it does the opposite with both. Nothing else takes part in the decision. The UI manager also has a layer at UILayerIndex::Confirm, and this scene never asks whether that one is active.

That matters because the switch is repeated in every Update. If a button action turned the Win layer off when it opened the confirmation, the next Update here would turn it straight back on. The UI manager updates and draws every active layer, so both sets of buttons are live at once, and a click meant for the question can probably reach a win button that lies under it. The question most likely comes from the "Quit Game" button, but the fix does not depend on which button opens it.

The cause therefore sits in this scene, and I want to mend it here. Having the button action hide the Win layer cannot work while Update forces the layer on. The rule has to become that labels and buttons are on when the scene is neither leaving nor waiting for an answer. As a single expression that is !exiting_ && !LayerActive(UILayerIndex::Confirm), and labelsShown_ can hold the result and be passed on to SetLayerActive. The two branches with their mirrored assignments then collapse into two statements, so the labels and the layer cannot drift apart.

The camera lines stay under !exiting_ alone. They undo the ending's zoom-out, and a question on the screen is no reason to stop doing that. If the window is resized while the question is open, UpdateScale still has to run. The cloud loop stays outside the condition too: a dt of 0.02 lowers each cloud by 100 units whether or not the question is open, and I extend the comment there to say so.

LayerActive needs a little care. UIManager::GetInstance creates a manager without layers on first use, and SetLayerActive does nothing before the layers are built. Reading layers_ by index has no such protection, so the helper compares the index with the size first and reports false for a layer that does not exist yet. A scene running against an empty manager then behaves exactly as it does today. The helper takes an index instead of being fixed to Confirm, because it is no longer that way and it matches how SetLayerActive is called.

Hiding the labels and buttons leaves the win picture at full brightness behind the question. I want it to recede, so Draw queues one more full-screen quad while the confirmation layer is active. It uses "FadeBG", the texture the scene already fades out with, at an alpha of 0.5. A constant for the alpha and one for the layer keep both values beside the other layer constants.

The layer of that quad is the part to get right. Layer codes run from far to near and the picture lies on kPictureLayer, which is 0, so layer 1 puts the dimming directly in front of the picture. kFadeLayer would be wrong, because a quad there would probably darken the question as well. The confirmation elements take their layer from their data files. They are probably nearer than 1, but that should be checked once against the real files. The order of the calls in Draw is not what decides this, since the queue is flushed farthest first.

Draw could rely on labelsShown_ alone, but that has two flaws. The flag is false before the first Update, so reading "not shown and not leaving" as "question open" would dim a picture that nobody has asked anything about. The question may also open after this scene's Update and before its Draw, and for that frame the labels would still be painted. So Draw asks LayerActive itself, and it returns before the labels when either labelsShown_ is false or the question is open.

Closing the question has a small asymmetry that I accept. If the layer goes inactive between Update and Draw, the dimming is gone in that Draw, while the labels wait for the next Update because labelsShown_ is still false. The Win layer is switched on by that same Update, so text and buttons come back together, which matters more than saving one frame.

Take an active confirmation layer, exiting_ false and a dt of 0.02. Today Update leaves labelsShown_ true and the Win layer on, and Draw queues the picture, the clouds and both labels, at 45, 145 and 50, 45. With the new rule labelsShown_ is false and the Win layer is off, and Draw queues the picture, a "FadeBG" quad on layer 1 with alpha 0.5 and the clouds, but no label. The clouds fall by 100 units in both cases.

Now take the same step with the confirmation layer inactive. The expression gives true, the Win layer is on, no dimming quad is queued and both labels are drawn, just as today. When exiting_ is true the expression gives false whatever the question does, and the fade quad still gets (kFadeOutTime - fadeOutTime_) * 2.0f. If the scene leaves with the question still active, the picture simply stays dimmed under that fade. I do not close the confirmation layer from here, because whoever opened it should own that.

A test should build the UI layers, activate Confirm, run Update and Draw, and expect labelsShown_ false, the Win layer inactive, no text call in the queue and one extra full-screen call nearer than the picture. It should then deactivate Confirm, run both again and expect the labels and the layer back. Two further cases are worth pinning down: a manager without layers, where the labels must still show, and a Confirm layer activated between Update and Draw, where the labels must already be absent. The comment at the top of the file describes the old decision, so it has to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Shows the win picture with clouds dropping through it and, until the scene starts to leave, two
- * text labels together with the UI layer of their buttons. Update decides from exiting_ whether
- * labels and layer are on and moves the clouds; Draw reads labelsShown_ and the cloud positions.
+ * text labels together with the UI layer of their buttons. While the confirmation layer is active,
+ * labels and buttons step back and the picture is dimmed, so that only the question can be
+ * answered. Update decides from exiting_ and the confirmation layer whether labels and buttons are
+ * on and moves the clouds; Draw reads labelsShown_, the confirmation layer and the cloud positions.
  * Shutdown and Teardown then restore the camera's settings and clear the completion flag.
  */
 #include "scenes/SceneWin.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +19,7 @@
 #include "graphics/DrawQueue.h"
 #include "graphics/SceneDraw.h"
 #include "scenes/SceneSound.h"
+#include "ui/UILayer.h"
 #include "ui/UIManager.h"
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr float kCloudFall = 5000.0f;  // world units per second, as in the ending
 constexpr float kLabelScale = 0.8f;
 constexpr LayerType kPictureLayer = 0;
+// Directly in front of the picture, so the dimming darkens nothing else.
+constexpr LayerType kDimLayer = 1;
+constexpr float kDimAlpha = 0.5f;  // of the quad over the picture while a question is open
 constexpr LayerType kLabelLayer = 16;
 const glm::vec4 kWhite(1.0f);
 
@@ -36,6 +43,14 @@
   // model[3][2] is the z translation; the layer's depth goes in before the matrix is queued.
   SetLayerZ(kLabelLayer, model[3][2]);
   PushDrawCall(kDrawText, "", model, glm::vec2(0.0f), glm::vec2(0.0f), glm::vec4(0.0f), &label);
+}
+
+// Whether the UI layer at this index is switched on. The manager's list is empty until its layers
+// are built; a layer that does not exist yet counts as off.
+bool LayerActive(int index) {
+  const auto& layers = UIManager::GetInstance()->layers_;
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < layers.size() && layers[position]->active_;
 }
 
 }  // namespace
@@ -69,13 +84,13 @@
     Camera* camera = Camera::GetInstance();
     camera->autoScale_ = true;
     camera->UpdateScale();  // undoes the ending's zoom-out at once
-    labelsShown_ = true;
-    ui->SetLayerActive(UILayerIndex::Win, true);
-  } else {
-    labelsShown_ = false;
-    ui->SetLayerActive(UILayerIndex::Win, false);
   }
-  // The clouds keep falling during the fade-out: a step of 0.02 s lowers each by 100 units.
+  // An open question takes the input for itself: the buttons beneath it go off with their labels,
+  // and both return in the first Update after it has closed.
+  labelsShown_ = !exiting_ && !LayerActive(UILayerIndex::Confirm);
+  ui->SetLayerActive(UILayerIndex::Win, labelsShown_);
+  // The clouds keep falling during the fade-out and while a question is open: a step of 0.02 s
+  // lowers each by 100 units.
   for (glm::vec4& cloud : clouds_) cloud.y -= kCloudFall * dt;
 }
 
@@ -84,8 +99,11 @@
   // 0.25 gives 0.5 and 0 gives 1.
   if (exiting_) DrawFullScreenQuad("FadeBG", kFadeLayer, (kFadeOutTime - fadeOutTime_) * 2.0f);
   DrawFullScreenQuad("WinScreen", kPictureLayer, 1.0f);
+  // Asked again here, because the question may have opened since Update set labelsShown_.
+  const bool confirmOpen = LayerActive(UILayerIndex::Confirm);
+  if (confirmOpen) DrawFullScreenQuad("FadeBG", kDimLayer, kDimAlpha);
   DrawClouds(clouds_, cloudScale_);
-  if (!labelsShown_) return;
+  if (!labelsShown_ || confirmOpen) return;
   DrawLabel(mainMenuLabel_, 45.0f, 145.0f);
   DrawLabel(quitLabel_, 50.0f, 45.0f);
 }
